The channel's audio controller takes over the graph's default audio renderer even when that renderer has no working volume and balance stages, for example when it is a plain sink. The controller then counts as ready although it cannot control anything. A stage that lacks the needed property even makes a volume or balance call report success while the sound stays the same. Such a renderer should not be treated as controllable: volume and balance should fail with ZELVO_ERROR_NOAUDIO and keep the recorded values. CompleteGraph must still report the renderer and record its connected format.

CompleteGraph looks up the filter called platform::kDefaultAudioRendererName and stores it in renderer_ whenever it exists and nothing is held yet. It checks only that the filter was found. The setters need much more than that: the filter has to be a bin, the bin has to contain an element with the right stage name, and that element has to have the property the setter writes. None of this is checked when the renderer is taken over, so the controller can hold an output it is unable to drive.

This matters because holding a renderer is also what readiness means in this class: IsReady returns bool(renderer_), and its contract is that volume and balance can be set. The name alone guarantees no stages. The output installed by the audio layer has both, but the graph can also end audio at a silent consumer before any maker is installed, and that consumer is probably a plain sink under the same default name.

Take a plain sink as the first example. Today CompleteGraph holds it and the controller reports ready. SetVolume(50) then calls Stage, which applies GST_BIN to an element that is not a bin and passes it to gst_bin_get_by_name. GStreamer rejects the argument, normally with a critical message, and returns null, so the setter fails with ZELVO_ERROR_NOAUDIO. The error code is correct, but it contradicts IsReady and comes with noise in the log. With the new check, CompleteGraph does not hold the sink, readiness stays false, and SetVolume(50) gives the same ZELVO_ERROR_NOAUDIO without GStreamer being called on the wrong type.

The second example is worse. Suppose the default renderer is a bin whose child named by kVolumeStageName has no "volume" property. Today SetVolume(50) finds the child, records 50, computes a gain of about 0.42 and passes it to g_object_set. GLib only warns about the unknown property and the function returns Result::Success(), although the loudness has not changed. With the new lookup that child does not qualify as a stage, so the call fails with ZELVO_ERROR_NOAUDIO before it reaches the assignment, and the recorded volume keeps its previous value. SetBalance has the same fault with "panorama" and gets the same cure.

I want one definition of a usable stage that serves both the takeover and the setters. A small StageControl pairs the stage name with the property the setter writes, with one constant for volume and one for balance. Stage takes such a pair and returns the element only if the renderer is a bin, the named child exists and its class has the property. HasControls asks Stage for both pairs. The setters also read the property name from the pair, so the name that is checked and the name that is written cannot drift apart.

A simpler option is to put a GST_IS_BIN test in Stage and leave CompleteGraph alone. That would silence the cast, but the controller would still claim to be ready for a plain sink, and a child without the property would still yield a false success. Testing only in CompleteGraph is not enough either, because the setters look up their stage again on each call and should not depend on an earlier check. I require both stages before the takeover, since readiness covers volume and balance together.

Not holding the renderer must not lose the format. RecordConnectedFormat currently receives renderer_.get(), which would become null for a default renderer that is turned down, and the channel count and sample rate would then stay unknown although audio does arrive there. I therefore pass the held renderer if there is one and the found one otherwise. With neither, the argument is null, as it is today. The return value remains bool(found), because it reports whether the default renderer exists and not whether it can be controlled.

A device bin that is already held keeps its precedence: the takeover still happens only while renderer_ is empty, and the format is still read from the held bin. For a default renderer with both stages nothing changes either, since it is held as before and receives the same gain and panorama values. The reference handling also stays sound: the child returned by gst_bin_get_by_name is adopted first, so it is released if the property check turns it down. The comment at the top of the file says that any supplied renderer is enough for the setters, so it has to mention the stages.

Tests should put a plain sink into a graph under the default renderer name, call CompleteGraph, and expect true from it, false from IsReady and ZELVO_ERROR_NOAUDIO from both setters, with volume and balance unchanged. A second case should use a bin whose two children have the stage names but not the properties, and expect the same. A third should use a regular output bin and confirm that it is held and that SetVolume(50) still sets a gain of about 0.42.

@@ -1,9 +1,9 @@
 /*
  * Drives a channel's audio output through the volume and balance stages of a renderer bin. Attach
  * may add a bin for a chosen device to the graph, and CompleteGraph falls back to the graph's
- * default audio renderer when no bin is held. The setters look up their stage by name inside the
- * held bin on each call. Until one of those two calls has supplied a renderer, the setters fail
- * with ZELVO_ERROR_NOAUDIO.
+ * default audio renderer when no bin is held and that renderer has both stages. The setters look
+ * up their stage by name inside the held bin on each call. Until one of those two calls has
+ * supplied a renderer with usable stages, the setters fail with ZELVO_ERROR_NOAUDIO.
  */
 #include "audio/direct_show_renderer.h"
 
@@ -37,10 +37,31 @@
   return float(balance < 0 ? other - 1.0 : 1.0 - other);
 }
 
-platform::ElementRef Stage(const platform::ElementRef &renderer, const char *name) {
-  // gst_bin_get_by_name returns a new reference, which Adopt takes over; an empty renderer gives
-  // an empty stage.
-  return platform::ElementRef::Adopt(renderer ? gst_bin_get_by_name(GST_BIN(renderer.get()), name) : nullptr);
+// A stage of the output bin: its element name and the property a setter writes there.
+struct StageControl {
+  const char *name;
+  const char *property;
+};
+
+constexpr StageControl kVolumeControl = {kVolumeStageName, "volume"};
+constexpr StageControl kBalanceControl = {kBalanceStageName, "panorama"};
+
+// The stage of `renderer` that `control` describes; empty when the renderer is empty or no bin,
+// or has no element of that name with that property.
+platform::ElementRef Stage(const platform::ElementRef &renderer, const StageControl &control) {
+  // The graph's default renderer may be a plain sink, which has no stages to look up.
+  if (!renderer || !GST_IS_BIN(renderer.get())) return {};
+  // gst_bin_get_by_name returns a new reference, which Adopt takes over.
+  platform::ElementRef stage =
+      platform::ElementRef::Adopt(gst_bin_get_by_name(GST_BIN(renderer.get()), control.name));
+  // g_object_set only warns about an unknown property, so a setter could not tell that it failed.
+  if (stage && !g_object_class_find_property(G_OBJECT_GET_CLASS(stage.get()), control.property)) return {};
+  return stage;
+}
+
+// True when both volume and balance can be set on `renderer`.
+bool HasControls(const platform::ElementRef &renderer) {
+  return Stage(renderer, kVolumeControl) && Stage(renderer, kBalanceControl);
 }
 
 }  // namespace
@@ -61,29 +82,32 @@
 
 bool CDirectShowRenderer::CompleteGraph(platform::Graph *graph) {
   platform::ElementRef found = graph->FindFilterByName(platform::kDefaultAudioRendererName);
-  // A device bin added by Attach takes precedence over the default renderer, but the result still
-  // reports whether the default renderer exists.
-  if (found && !renderer_) renderer_ = found;
-  RecordConnectedFormat(renderer_.get());
+  // A device bin added by Attach takes precedence over the default renderer, and a default
+  // renderer without both stages is not held, since nothing could be controlled on it. The result
+  // still reports whether the default renderer exists.
+  if (!renderer_ && HasControls(found)) renderer_ = found;
+  // The audio ends at the default renderer even when it is not held for lack of stages, so its
+  // format is recorded then too.
+  RecordConnectedFormat(renderer_ ? renderer_.get() : found.get());
   return bool(found);
 }
 
 Result CDirectShowRenderer::SetVolume(int32_t requested) {
-  const platform::ElementRef stage = Stage(renderer_, kVolumeStageName);
+  const platform::ElementRef stage = Stage(renderer_, kVolumeControl);
   if (!stage) return Result::Failure(ZELVO_ERROR_NOAUDIO);
   volume = std::clamp(requested, 1, 100);
   // A request of 0 or below mutes (gain 0) while volume records 1. A request of 50 gives
   // ln(5000)·1085.73 - 10000 ≈ -752 centibels, a gain of about 0.42.
   const double gain = requested <= 0 ? 0.0 : CentibelsToGain(VolumeToCentibels(volume));
-  g_object_set(stage.get(), "volume", gain, nullptr);
+  g_object_set(stage.get(), kVolumeControl.property, gain, nullptr);
   return Result::Success();
 }
 
 Result CDirectShowRenderer::SetBalance(int32_t requested) {
-  const platform::ElementRef stage = Stage(renderer_, kBalanceStageName);
+  const platform::ElementRef stage = Stage(renderer_, kBalanceControl);
   if (!stage) return Result::Failure(ZELVO_ERROR_NOAUDIO);
   balance = std::clamp(requested, -10000, 10000);
-  g_object_set(stage.get(), "panorama", BalanceToPanorama(balance), nullptr);
+  g_object_set(stage.get(), kBalanceControl.property, BalanceToPanorama(balance), nullptr);
   return Result::Success();
 }
 
